The tests for copying a B-rep body into a compact block check renumbering only in part. For an edge of the sewn box they compare the curve, the second face and the start vertex. For a face they check only that its body is 0. A wrong surface id, a wrong loop entry or a wrong edge in a vertex's list is never compared with its source.

Please cover these references as well: both faces and both vertices of an edge, the surface and loop entries of a face, and the body and edge list of a vertex. A fault should be reported at the reference that is wrong.

The contract of copy_brep_block is that the body becomes record 0, its members follow in the order of their old ids, and every id they hold is renumbered. The sewn-box test derives the expected new id of any member from the source block, which is the right basis. It then applies that to very few fields. For an edge it looks at curvid, faceid[1] and vertid[0], so faceid[0] and vertid[1] are never compared with the source. For a face it checks that solid is 0 and nothing else.

The call to check_solid_topology after that loop narrows the gap but does not close it. It walks the copy on its own terms and gives one verdict, so it can say that the copy is consistent but not that it matches the source. A face whose surfid names another face's plane probably still counts as sound, because the plane is a surface of a valid type. When the verdict is bad, the assertion itself only shows a number, and the reader has to search for the reference that caused it. Direct comparisons against the old records answer both points.

For edges I compare both entries of faceid and of vertid in a small loop over the two sides. Every edge of a closed box has two faces and two end vertices, so all four entries are real ids here and the rule for entries beyond nface does not come into play. The two existing comparisons stay covered as side 1 of the faces and side 0 of the vertices, and the curvid check above them is untouched.

For faces I keep the check on solid and add surfid and the loop entries. Each box face has one loop of four edges, so I assert those two counts before I index edgeptr. A negative entry can stand for an edge used reversed, and looking up a negative id directly would find nothing. The expected value is therefore the renumbered magnitude with its sign put back. The box probably has only positive entries, with the sense held in direction, but the expectation is then right for either form.

Vertices need more care. I could add a third branch to the same loop, but the sewing merges the vertices of six loose faces and rewrites their edge lists. Whether such a list can keep an id of an edge that is gone still has to be checked in the sewing code, and a copy test should not depend on it. So the vertex checks go into a test of their own on the cube from build_box. Its topology is built directly: eight vertices, each the end of three of the twelve edges.

That cube needs unrelated records in front of it, and their number matters. With a single point at id 0 the members would probably start at id 1, and each old id would equal its new id. A copy that left the edge lists unrenumbered would then pass. With two points the members start at id 2. If the old ids are 2, 3, 4, 5 and so on, id 5 sits at position 3 and its new id is 4, so an edge list that still says 5 fails the comparison.

Both tests need the list of old member ids and the mapping from an old id to a new one. Today the list is built by a loop inside the sewn-box test and the mapping is a lambda beside it. I move the loop into member_ids and the arithmetic into new_id, with the same filter and the same formula. The lambda stays as a thin wrapper over new_id, so the comparison of the body's face ids does not change. Copying the loop into the second test would be the alternative, but two filters that must agree are easy to let drift apart. The helper only works when the block holds no second body with live members, and its comment says so.

The mapping has one property worth keeping in mind. For an id that is not a member, std::find returns the end of the list, so new_id gives the member count plus one. For the 44 members of the box that is 45, one past the last record at index 44. A source reference that unexpectedly names a foreign record therefore shows up as a failure and does not match by accident.

A concrete case shows the difference. Suppose a copied box face should have surfid 7 but carries 8, the id of another plane. The present face branch reads only solid, finds 0 and passes. With the new lines the comparison of surfid reports 8 against 7 at that line. In the same way, an edge whose faceid[0] kept its old id passes the present comparisons, which read only faceid[1], and fails at side 0 under the new ones.

In the new test I assert the record count and the entity type before casting, and a list length of 3 before reading edgelist, so a wrong copy stops the test instead of reading stray memory. The vertex's solid must be 0, since the body is always record 0. Only tests change here. Everything they expect follows from the documented contract of the copy and from how the cube is built, so the program itself needs no adjustment.

@@ -32,6 +32,26 @@
     return ids[0];
 }
 
+// The old ids of the body's members, ascending: every live record of a member
+// type, so the block may hold no other body with live members.
+std::vector<int> member_ids(Test_block &b, int solid)
+{
+    std::vector<int> old;
+    for (int i = 0; i < b.block.num_ents; ++i) {
+        const Gco_data &r = b.data()[i];
+        if (!r.header || r.he_id < 0 || !r.entity || i == solid) continue;
+        const int t = r.header->entity_type;
+        if (t == GCO_FACE || t == GCO_EDGE || t == GCO_VERTEX || t == GCO_PLANE || t == GCO_STRING) old.push_back(i);
+    }
+    return old;
+}
+
+// The id of a member in the copy; one past the last record for any other id.
+int new_id(const std::vector<int> &old, int id)
+{
+    return int(std::find(old.begin(), old.end(), id) - old.begin()) + 1;
+}
+
 TEST_F(BrepCopy, SewnBoxBecomesACompactRenumberedBlock)
 {
     Test_block b;
@@ -45,18 +65,12 @@
     EXPECT_EQ(out.read_leg_code, -1);
     EXPECT_EQ(out.gco_data[0].he_id, 77);
     EXPECT_EQ(out.gco_data[0].header->entity_type, GCO_BSOLID);
-    // Members keep the order of their old ids: the old ids of live members, ascending.
-    std::vector<int> old;
-    for (int i = 0; i < b.block.num_ents; ++i) {
-        const Gco_data &r = b.data()[i];
-        if (!r.header || r.he_id < 0 || !r.entity || i == solid) continue;
-        const int t = r.header->entity_type;
-        if (t == GCO_FACE || t == GCO_EDGE || t == GCO_VERTEX || t == GCO_PLANE || t == GCO_STRING) old.push_back(i);
-    }
+    // Members keep the order of their old ids.
+    const std::vector<int> old = member_ids(b, solid);
     ASSERT_EQ(static_cast<int>(old.size()), n);
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(out.gco_data[k + 1].header->entity_type, b.data()[old[k]].header->entity_type) << k;
-    auto renumbered = [&](int id) { return int(std::find(old.begin(), old.end(), id) - old.begin()) + 1; };
+    auto renumbered = [&](int id) { return new_id(old, id); };
     const Gco_brep *body = static_cast<const Gco_brep *>(out.gco_data[0].entity);
     const Gco_brep *was = static_cast<const Gco_brep *>(b.data()[solid].entity);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(body->faceid[j], renumbered(was->faceid[j]));
@@ -66,14 +80,49 @@
             const Gco_edge *e = static_cast<const Gco_edge *>(r.entity);
             const Gco_edge *o = static_cast<const Gco_edge *>(b.data()[old[k - 1]].entity);
             EXPECT_EQ(e->curvid, renumbered(o->curvid));
-            EXPECT_EQ(e->faceid[1], renumbered(o->faceid[1]));
-            EXPECT_EQ(e->vertid[0], renumbered(o->vertid[0]));
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(e->faceid[side], renumbered(o->faceid[side])) << k << " side " << side;
+                EXPECT_EQ(e->vertid[side], renumbered(o->vertid[side])) << k << " side " << side;
+            }
         } else if (r.header->entity_type == GCO_FACE) {
-            EXPECT_EQ(static_cast<const Gco_face *>(r.entity)->solid, 0);
+            const Gco_face *f = static_cast<const Gco_face *>(r.entity);
+            const Gco_face *o = static_cast<const Gco_face *>(b.data()[old[k - 1]].entity);
+            EXPECT_EQ(f->solid, 0);
+            EXPECT_EQ(f->surfid, renumbered(o->surfid)) << k;
+            // One loop of four edges; a negative entry is an edge used reversed.
+            ASSERT_EQ(f->ndom, 1);
+            ASSERT_EQ(f->nedges[0], 4);
+            for (int s = 0; s < 4; ++s) {
+                const int id = o->edgeptr[s];
+                EXPECT_EQ(f->edgeptr[s], id < 0 ? -renumbered(-id) : renumbered(id)) << k << " slot " << s;
+            }
         }
     }
     EXPECT_EQ(check_solid_topology(out.gco_data, 0), 0);
     for (int k = out.num_ents; k < out.nalloc; ++k) EXPECT_EQ(out.gco_data[k].header, nullptr);
+    free_gco_block(&out);
+}
+
+TEST_F(BrepCopy, VerticesNameTheNewBodyAndTheirRenumberedEdges)
+{
+    Test_block b;
+    // Two records before the cube: after one alone old and new ids would agree.
+    b.add(GCO_POINT, create_point(100, 9.0, 9.0, 9.0));
+    b.add(GCO_POINT, create_point(100, 8.0, 8.0, 8.0));
+    const Brep_model m = build_box(b);
+    GCO_block_struct out{nullptr, 0, 0, 1};
+    ASSERT_EQ(copy_brep_block(b.data(), m.solid, &out), 0);
+    const std::vector<int> old = member_ids(b, m.solid);
+    ASSERT_EQ(out.num_ents, static_cast<int>(old.size()) + 1);
+    for (int id : m.vertices) {
+        const Gco_data &r = out.gco_data[new_id(old, id)];
+        ASSERT_EQ(r.header->entity_type, GCO_VERTEX) << id;
+        const Gco_vertex *v = static_cast<const Gco_vertex *>(r.entity);
+        const Gco_vertex *o = static_cast<const Gco_vertex *>(b.data()[id].entity);
+        EXPECT_EQ(v->solid, 0) << id;
+        ASSERT_EQ(v->ncurves, 3) << id;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(v->edgelist[c], new_id(old, o->edgelist[c])) << id;
+    }
     free_gco_block(&out);
 }
 
